The walk over the prep program's number entries reads back only the single number each entry stores. A commit that also disturbs another resource's cost, leaves two resources on one position or forgets the rows of new locations passes unnoticed. Nor does anything here check that a number survives the further writes made when a worksheet is left, or that a text given up with Escape in the net value and per-acre cost tables stays out of the file. These tables hold planning data, so please cover these cases with the same entries and typed texts.

The present test builds an array of `Entry` values and hands it to `WalkTypedInputs`. For each entry and each typed text, the callback shows a fresh worksheet, enters the text, commits it and returns `Value(entry.stored).toDouble()`. The walk then compares that one number with the expected one. Nothing else in the file is looked at, so the check covers the reading of a number but not the effect of the commit.

That matters because these commits write more than one number. A changed position in the master list renumbers other resources, and a raised location count adds rows for the new locations. Any mistake in those accompanying writes leaves the entered number correct, and the present walk stays green.

A concrete case is the position entry. Suppose R1, R2 and R3 stand at 1, 2 and 3, and the text "3" is given to R2. If the commit stored 3 for R2 but failed to write the new place of R3, the file would hold 1, 3 and 3. The query of the entry returns 3, the expected value is 3, and the present test passes on a list with two resources in one place.

I want one helper that states what no entry may change, whichever worksheet it belongs to. The alternative is a further query in each `Entry`, next to `stored`. That would describe each entry's own neighbourhood, but it would miss a worksheet that damages the table of another one, and it would spread the same conditions over the whole table. A common helper, `ExpectTheRestKept`, is shorter and checks more.

The conditions have to hold at every step of the walk, not only on the starting file, because all the entries work on the same file one after another. So I cannot demand that R1 keeps its cost or that the zone keeps one location, since some entry changes exactly that. I can demand that R2 and R3 keep their short names, units and cost of 100, because no entry types those. These starting values are the ones the fixture probably inserts, and they have to be checked against its setup.

For positions I count the distinct `Sequence` values between 1 and the number of resources, and expect that count to equal the number of resources. As many distinct whole numbers as there are places can only fill every place once. In the example above, the values 1, 3 and 3 give a count of 2 where 3 is expected, so the mistake shows. A correct renumbering to 1, 3 and 2 gives 3 and passes. The same condition holds for the add dialog's entries, where the list grows.

For locations the helper reads `RLCount` and counts the distinct pairs of location and resource in `NVCPerAcre`, with keys from `zone * 100 + 1` up to `zone * 100 + locations`. With a stored count of 15 it expects 210 pairs, fourteen per location. I count pairs within the current range only, because what happens to the rows of a location when the count is lowered is not something this test should decide. Lowering the count from 15 to 12 therefore asks for 168 pairs and says nothing about the rest.

For the two tables of values, the other thirteen resources of the first location must hold no `FIL1` value and the classes after the first must hold no cost. The conditions are written as `<> 0`, which does not count a NULL. That is deliberate, since saving a table may well turn an unset value into 0, and the test should accept both. The nine cost rows of the zone are counted as well. I leave the top sizes of the later classes out, because I would first have to check whether a typed top size has any bearing on them.

The entries themselves should not be copied into a second test. I move the table into a fixture member, `AllEntries`, that returns a `std::vector<Entry>`, and both walks take it from there. The entries keep their texts, queries and expected numbers as they stand. The existing test keeps its name and its callback, and a vector serves the walk as well as the array does, since it only needs to be iterated.

The new walk checks the starting file first, so that a wrong assumption in the helper shows up before any entry is blamed. It then goes through the same entries and typed texts with its own loop, because it has several things to check at each step and not one number to return. A `SCOPED_TRACE` names the entry and the text, so a failing condition in the helper can be traced to the step that caused it.

Leaving a worksheet deserves a check at the same place. The worksheet protocol says that a commit may be called any number of times, and the unload of the master list and of the zones writes once more while a file is loaded. So after the first commit I remember the stored number, commit again, call `Form_Unload` and expect the same number and the same rest. A second commit that renumbered a list again or reread a cell differently would show here.

Escape needs a test of its own, because the table's `enter` functions finish the entry. The net value and the per-acre cost worksheets take values into their tables with every keystroke. When the user presses Escape, the grid puts the original text back into the editor and raises `ChangeEdit`, and the worksheet has to follow that back. If it did not, the abandoned number would sit in the table and the next `SaveChanges` would write it.

For example, "1500" is pasted over the first net value and given up. The correct outcome is that the query gives 0, from either a NULL or a written 0, while a worksheet that missed the return would store 1500. I run this on the net value, the top size and the cost. The lambda pastes through `SetEditSelText`, as the existing cell paste does, so the key filter plays no part, and it asserts that the editor is open before using it. The other grids commit on the finished edit, so they have less to lose here and I leave them out.

Outside the tests nothing changes, and the present expectations stay exactly as strict as before. The one cost is a second pass over all the worksheets, which means five more forms for each entry. I accept that, because folding the new checks into the first walk would mix two different failures under a test name that speaks only of how the texts are read.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using grid::FlexGrid;
 using namespace SmallAnalysisSteps;
@@ -82,10 +84,52 @@
         add->cmdOK()->click();
     }
 
+    // Every number entry of the prep program. A walk takes them in this order on one file, so
+    // each entry meets what the ones before it stored.
+    std::vector<Entry> AllEntries();
+
+    // What no entry may change, whichever of the typed texts it is given and whatever the
+    // entries before it stored.
+    void ExpectTheRestKept() const
+    {
+        // The positions of the master list run from 1 to its count, each of them once.
+        const int resources = Count(QStringLiteral("SRMasterList"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(DISTINCT Sequence) FROM SRMasterList "
+                                       "WHERE Sequence BETWEEN 1 AND ?1"),
+                        {resources})
+                      .toInt(),
+                  resources);
+        // Only R1 is given another cost.
+        EXPECT_EQ(Count(QStringLiteral("SRMasterList"),
+                        QStringLiteral("LongName IN ('R2', 'R3') AND ShortName = LongName AND "
+                                       "Units = 'day' AND Cost = 100")),
+                  2);
+        // The zone keeps its name, and each of its locations has its fourteen resources.
+        EXPECT_EQ(Count(QStringLiteral("FMZList"), QStringLiteral("Name = 'North'")), 1);
+        const int locations = Value(QStringLiteral("SELECT RLCount FROM FMZList")).toInt();
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(DISTINCT FMZRLKey * 100 + ResourceNumber) "
+                                       "FROM NVCPerAcre WHERE FMZRLKey BETWEEN ?1 AND ?2"),
+                        {zone * 100 + 1, zone * 100 + locations})
+                      .toInt(),
+                  14 * locations);
+        // Values go to the first resource and costs to the first of the nine classes; the
+        // others stay without one (NULL or 0).
+        EXPECT_EQ(Count(QStringLiteral("NVCPerAcre"),
+                        QStringLiteral("FMZRLKey = ?1 AND ResourceNumber <> 1 AND FIL1 <> 0"),
+                        {zone * 100 + 1}),
+                  0);
+        EXPECT_EQ(Count(QStringLiteral("SuppressionPerAcreCost"), QStringLiteral("FMZKey = ?1"),
+                        {zone}),
+                  9);
+        EXPECT_EQ(Count(QStringLiteral("SuppressionPerAcreCost"),
+                        QStringLiteral("Sequence <> 1 AND Cost <> 0")),
+                  0);
+    }
+
     qint32 zone = 0;
 };
 
-TEST_F(NumberEntries, EveryNumberEntryOfThePrepProgramReadsTheTypedTextsAlike)
+std::vector<Entry> NumberEntries::AllEntries()
 {
     auto cell = [](int row, int col) {
         return [=](Worksheet& form, const QString& text) {
@@ -98,7 +142,7 @@
         form.UpdateTable();
     };
     const QString location = QString::number(zone * 100 + 1);
-    const Entry entries[] = {
+    return {
         // The master list: five characters of cost, four of position within the list; the add
         // dialog's three of position within the list and one more.
         {"SRM cost",
@@ -161,7 +205,11 @@
          "SELECT Cost FROM SuppressionPerAcreCost WHERE Sequence = 1",
          {1500, 12, 2.5, 0, 3}},
     };
-    WalkTypedInputs(entries, [&](const Entry& entry, const QString& text) {
+}
+
+TEST_F(NumberEntries, EveryNumberEntryOfThePrepProgramReadsTheTypedTextsAlike)
+{
+    WalkTypedInputs(AllEntries(), [&](const Entry& entry, const QString& text) {
         std::unique_ptr<Worksheet> form = entry.show();
         entry.enter(*form, text);
         entry.commit(*form);
@@ -169,4 +217,51 @@
     });
 }
 
+TEST_F(NumberEntries, ACommittedNumberLeavesTheRestOfTheFileInOrder)
+{
+    ExpectTheRestKept();
+    for (const Entry& entry : AllEntries()) {
+        for (const char* typed : TypedInputs) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + typed);
+            std::unique_ptr<Worksheet> form = entry.show();
+            entry.enter(*form, QString::fromLatin1(typed));
+            entry.commit(*form);
+            ExpectTheRestKept();
+
+            // Leaving the worksheet may write once more: the number stays what it is.
+            const double stored = Value(entry.stored).toDouble();
+            entry.commit(*form);
+            form->Form_Unload();
+            EXPECT_EQ(Value(entry.stored).toDouble(), stored);
+            ExpectTheRestKept();
+        }
+    }
+}
+
+// The net value and cost tables take a value with every keystroke, so Escape has to take it
+// back before the worksheet is saved.
+TEST_F(NumberEntries, ATextGivenUpWithEscapeIsNotStored)
+{
+    auto giveUp = [this](std::unique_ptr<Worksheet> form, int row, int col,
+                         const QString& stored) {
+        SCOPED_TRACE(stored.toStdString());
+        auto* grid = form->findChild<FlexGrid*>();
+        ClickCell(grid, row, col);
+        ASSERT_TRUE(grid->IsEditing());
+        grid->Editor()->selectAll();
+        grid->SetEditSelText(QStringLiteral("1500"));
+        QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+        EXPECT_FALSE(grid->IsEditing());
+        form->SaveChanges();
+        EXPECT_EQ(Value(stored).toDouble(), 0);
+        ExpectTheRestKept();
+    };
+    giveUp(Shows<vure::frm5NVCTable>()(), 1, 1,
+           QStringLiteral("SELECT FIL1 FROM NVCPerAcre WHERE ResourceNumber = 1"));
+    giveUp(Shows<vure::frm6SuppressAcre>()(), 2, 1,
+           QStringLiteral("SELECT TopSize FROM SuppressionPerAcreCost WHERE Sequence = 1"));
+    giveUp(Shows<vure::frm6SuppressAcre>()(), 2, 2,
+           QStringLiteral("SELECT Cost FROM SuppressionPerAcreCost WHERE Sequence = 1"));
+}
+
 } // namespace
